In the controls help, a picture authored for more than one page can be hidden on a page that should show it, because a later entry for another page switches it off again. A row background has the same problem when several labels sit under it: the label that updates last decides alone, so an empty label can remove the background behind another's text. Visibility should not depend on this order. A picture should show on every page it is authored for. A background should show while any label on an active object under that row has text there, even a disabled label.

Both faults have the same shape. Something shared by several users is switched on or off by each user in turn, and each of them looks only at its own state. The last call to `SetEnabled` wins, so the result depends on the order of the dictionary entries or of the listeners, not on whether anyone still needs the object.

In `MultiToggle::OnModeChanged` the loop calls `g->SetEnabled(key == value)` once per entry. That is right as long as each graphic appears under one key. The values of `graphics` are plain handles, though, and nothing in the loop stops two keys from holding the same graphic. Using one gamepad picture for two pages is a natural thing to author.

Take three entries: gameplay with picture P, sandbox with P again, and menu with picture Q. When the mode becomes gameplay, the first entry enables P, the second disables it because its key differs, and the third disables Q. The page ends up with no picture. When the mode becomes sandbox, the first entry disables P and the second enables it, so that page looks right only because of the entry order.

The answer should be computed per graphic: is this graphic authored under the current page at all? For the gameplay page that gives true for P at both of its entries and false for Q. P therefore gets the same value twice and is not switched off and on within one change. A graphic that appears under one key still gets exactly `key == value`, and a page without a picture still disables all of them.

I also consider disabling all the graphics first and then enabling the ones for the current page. That is shorter and ends in the right state, but a shared picture would be disabled and enabled again on each change between its pages, which may run its enable and disable hooks for nothing. The nested lookup costs a few comparisons on a dictionary keyed by the control pages, so I prefer it.

The row background in `LocalizeControlMenuItem::OnLocalize` works the same way. The label assigns its text, takes the parent of that text, and sets the parent's `Image` from `!text->text.empty()`. Suppose a row holds labels L and R, and on the new page L gets "Move" while R gets an empty text. If L hears the change first, the background is enabled and then disabled by R, and "Move" stands without a background. If R hears it first, the background stays. With the new rule R's turn finds L's "Move" under the same parent and enables the background, so both orders agree.

The labels hear a page change one after another, so the first of them may still see the previous page's text on a neighbour. If L and R both become empty, L's turn may keep the background because R still holds its old text, and R's turn then removes it. The state is correct once the last label has run, within the same announcement, so no second pass or deferred update is needed.

To find the neighbours I walk the components under the row with `GetComponentsInChildren` and keep only the labels whose own text has that row as its direct parent. A nested row therefore does not influence the outer one. I look at localized labels and not at every `Text` in the row, because a fixed caption would otherwise keep the background on a page where the row has no description, where today it goes away. A file-level list of enabled labels would also catch a component that lives outside the row its text is in, but it adds global state that has to survive cloning and teardown. `OnValidate` takes the text from the component's own object by default, so the walk covers the normal arrangement.

Disabled labels need a deliberate choice. Disabling the component only ends its subscriptions; nothing in `OnDisable` clears the text, so the text probably stays on screen. I count it as long as the label's object is active, because a background behind text that is still there is what the player expects. `GetComponentsInChildren` skips inactive objects by default, so a label on an inactive object does not count. `OnDisable` itself still leaves the background alone, as it does now, and I avoid changing a parent's image in the middle of a deactivation or teardown.

The label being refreshed always counts through its own text, even if the walk does not reach it. This keeps the single-label case as it is: text enables the background and an empty text disables it, including when `OnLocalize` is called directly on a label whose object is inactive. When such a label becomes active again, `OnEnable` already ends with `OnLocalize`, so the row is decided again with that label included.

The change stays inside this source file. The helpers are file-local, and the methods keep their signatures, so the mode handler that is bound by name and the one existing caller of `OnClick` are not affected. The text must still be assigned before the background is decided, and that matters more now, since the neighbours' turns read the stored text too. The comments need to state the new rule, because the present one describes a background that follows a single label.

Tests should put one graphic under two pages, step through the pages, and expect it to be enabled on both and disabled on the third. For rows, they should use two labels under one `Image`, one with text and one without, and enable them in both orders. The background must be enabled each time, and must be disabled on a page where neither has text. A disabled label that still holds text on an active object should keep the background, and a single-label row should behave as before.

@@ -3,6 +3,9 @@
  * toggle then shows the picture for that page, while each enabled label hears the same change and
  * looks its text up again under a key built from the page. A change of language takes the same
  * path through OnLocalize.
+ *
+ * Pages may share a picture and labels may share a row. What is shared is shown while any of its
+ * users needs it, whatever the order of the entries or of the listeners.
  */
 #include "control/input/ControlsHelp.h"
 
@@ -17,6 +20,44 @@
 #include "foundation/util/Localization.h"
 #include "foundation/util/StringHelpers.h"
 
+namespace {
+
+// Whether `picture` is authored for `page`, under whichever of its entries.
+bool IsPictureOf(const AuthoredDictionary<ControlMode, Handle<Graphic>>& pictures, const Graphic& picture,
+                 ControlMode page) {
+  for (const auto& [key, graphic] : pictures.entries)
+    if (key == page && graphic.Get() == &picture) return true;
+  return false;
+}
+
+// The row a text sits in: its parent object, or null for a text without a parent.
+GameObject* RowOf(Text& text) {
+  const Transform* parent = text.transform().parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether any label on an active object under the row has a text there. A disabled label counts
+// too, as its text stays in place. Captions that are not localized by a label do not count, nor do
+// texts of rows nested in this one.
+bool HasLabelWithText(const GameObject& row) {
+  for (const LocalizeControlMenuItem* item : row.GetComponentsInChildren<LocalizeControlMenuItem>()) {
+    Text* text = item->label.Get();
+    if (text && !text->text.empty() && RowOf(*text) == &row) return true;
+  }
+  return false;
+}
+
+// Decides the background of the row that `changed` sits in. The changed text always counts, even
+// when its label is not found under the row.
+void UpdateRowBackground(Text& changed) {
+  GameObject* row = RowOf(changed);
+  if (!row) return;
+  if (Image* background = row->GetComponent<Image>())
+    background->SetEnabled(!changed.text.empty() || HasLabelWithText(*row));
+}
+
+}  // namespace
+
 void MultiToggle::OnClick() {
   // Relies on the modes being numbered from 0 without gaps and on Menu being the last: if Menu is
   // 2, (2 + 1) % 3 gives 0.
@@ -26,7 +67,9 @@
 
 void MultiToggle::OnModeChanged(ControlMode value) {
   for (const auto& [key, graphic] : graphics.entries)
-    if (Graphic* g = graphic.Get()) g->SetEnabled(key == value);
+    // Asks for the picture and not for the entry: with `key == value`, a later entry of another
+    // page would hide a picture that both pages share.
+    if (Graphic* g = graphic.Get()) g->SetEnabled(IsPictureOf(graphics, *g, value));
 }
 
 void MultiToggle::DescribeType(Reflect::TypeBuilder<MultiToggle>& t) {
@@ -55,17 +98,18 @@
   const MultiToggle* help = multiToggle.Get();
   Text* text = label.Get();
   if (!help || !text) return;
-  // Has to be assigned before the background is decided, as that test reads the new text. The
-  // background comes back on the next page that has a text for this row.
+  // Has to be assigned before the background is decided, as that test reads the new text, here and
+  // again when the other labels of the row take their turn.
   text->text = StringHelpers::Format(Localization::Get(Key(help->mode.Value(), bindToInputControl, inputControlType)),
                                      StringHelpers::FormattingOptions::None, stringCase);
-  // Rows without a text on this page lose their background.
-  if (const Transform* parent = text->transform().parent())
-    if (Image* background = parent->gameObject()->GetComponent<Image>()) background->SetEnabled(!text->text.empty());
+  // A row loses its background when none of its labels has a text, and gets it back on the next
+  // page that has one.
+  UpdateRowBackground(*text);
 }
 
 // The argument is not needed: OnLocalize reads the mode from the toggle itself, so page and
-// language changes share one path.
+// language changes share one path. The labels of a row hear a change one after another, and an early
+// one may still see a neighbour's old text; the background is settled once the last has heard it.
 void LocalizeControlMenuItem::OnModeChanged(ControlMode) { OnLocalize(); }
 
 void LocalizeControlMenuItem::OnEnable() {
@@ -76,7 +120,8 @@
     heard_ = help;
   }
   Localization::OnLanguageChanged().Add(this, &LocalizeControlMenuItem::OnLocalize);
-  // Catches up with any page or language change made while the label was disabled.
+  // Catches up with any page or language change made while the label was disabled, and decides the
+  // row again, as the label did not count there while its object was inactive.
   OnLocalize();
 }
 
@@ -84,6 +129,8 @@
   Localization::OnLanguageChanged().Remove(this, &LocalizeControlMenuItem::OnLocalize);
   if (MultiToggle* help = heard_.Get()) help->mode.OnValueChanged.Remove(token_);
   heard_ = nullptr;
+  // The row's background is left as it is, since the text is not cleared either. The next label of
+  // the row to change its text decides it again.
 }
 
 void LocalizeControlMenuItem::OnValidate() {
